Lines drawn before the journal has read its file are lost. Load replaces the whole book with the file's content, so those lines vanish, while their undo steps stay behind and can wipe the goods' saved lines when used.

Please keep these early lines. After the first Load a goods should have its saved lines followed by the ones drawn before it. Undo and redo of the early steps should leave the saved lines alone, and the file should receive the early lines during that Load. Later Loads should keep replacing the book with the file's content.

Load reads the file, parses it into a fresh MyLineBook and moves that over m_book under the lock. Whatever m_book held before is gone at that point. Nothing stops the book from holding something by then, because Commit and Step put lines into it without looking at m_loaded. Only Save, GiveLines and Loaded look at that flag, and Save returns false while the flag is unset. So an edit completed before Load sits in memory, is not written, and is then thrown away by the very call that enables writing.

The second half of the problem is worse than the lost drawing. Load does not touch m_histories, so the steps of the early edits survive while their lines do not. Each step holds the complete list of the goods before and after the edit, and those lists were recorded when the file's lines were still unknown. Step hands such a list to m_book.Set as the goods' lines and then calls Save. An undo after Load therefore replaces the saved lines with a list that never contained them, and the file follows.

Take a goods whose record in the file holds one segment, and suppose the user draws a rect before Load. Commit receives an empty before list and an after list with the rect. With the present lines, the book holds only the segment after Load, so the rect has disappeared. Undo then sets the empty list and saves it, so the segment is gone too. Redo brings back the rect alone. With the new lines, the book holds segment and rect after Load, undo leaves the segment, and redo gives both again.

The merge belongs in Load, since that is the one moment when the file's lines and the early lines are both at hand. Refusing edits in Commit until Load has run would avoid the conflict, but it would discard the user's work sooner instead of keeping it. Dropping the histories in Load would protect the saved lines, yet the early drawing would still be lost, and the user could no longer undo it. Keeping both the lines and the steps is the outcome that fits a journal of user work.

For the order I put the saved lines first and the early ones after them. That is the order in which they were drawn, and it is what the book would hold if the file had been read in time. I do not look for duplicates: a line drawn before Load that equals a saved one is still a second line the user placed, and removing it would also make the lists in the undo steps disagree with the book.

The steps need the same treatment as the book. Both lists of every early step get the saved lines in front, in the undo history and in the redo history alike. Consider two early commits, first a rect and then a gold line, with the second one undone before Load. The book then holds the rect, with one step on each side. After Load it holds segment and rect, redo gives segment, rect and gold, and two undos from there lead back to the segment. Handling only the undo side would let that redo drop the segment.

A goods whose early edits are all undone has a history but no early lines. Its redo step still has to be adjusted, so the steps are handled before the check for an empty list. The book record itself is left as Parse produced it, because there is nothing to add. MyLineBook keeps a record as the text it was read as until its lines are set, so skipping Set here avoids rewriting a record for no reason. Such a goods does not cause a write either.

This must happen only on the first Load. Once m_loaded is set, the book has already been merged with the file, and its histories contain the saved lines. Running the merge again would put the saved lines in front a second time, and every line would appear twice. Checking Loaded() before touching the histories is enough, and a later Load then replaces the book with the file's content just as it does at present.

The early lines also have to reach the disk. Commit has already returned false for them, and the next write might not come until the following edit or the exit, so a crash in between would lose them. I call Save at the end of Load when at least one goods had early lines. It runs after the block that sets m_loaded, so it is not turned away by its own check, and it runs outside the lock, as every write here does. When there were no early lines, Load writes nothing, as before.

The return value of Load describes the reading, so it should not depend on that write. I take m_file.LastRead() right after Read and switch on the stored state. If the file was unreadable, SettingsFile refuses the write, so the file is not overwritten; the early lines stay in the book for the run and Load still returns Unreadable. If the file was missing, the write creates it and Load still returns Missing. As in Step, a failed write does not change what the function returns.

Locking stays simple. The histories belong to the interface thread, which also calls Load, so they need no lock. The early lines are read through LinesOf, which takes the book's lock itself, so the merge has to be done before Load takes that lock for the move. Nothing can slip in between, because GiveLines on the receive thread only reads the book. A view that keeps its own copy of a goods probably needs a fresh one after Load, but that is already so for the saved lines today.

A test should commit a line before Load with a record for the same goods in the file, then check LinesOf, the file's content, and the lists that undo and redo return. A second case should undo the early edit first and check that redo after Load keeps the saved line. Two more are worth having: a missing file, where Load returns Missing and the early line is written, and a second Load, which must not double any line. A Save before Load must still return false and leave the file as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawn-line book behind its own mutex, and the per-goods undo and redo histories, which
- * only the interface thread touches. Load fills the book from the file and enables saving. Commit
- * and Step change the book, move edits between the histories and rewrite the file. GiveLines and
+ * only the interface thread touches. Load fills the book from the file and enables saving; lines
+ * drawn before the first Load stay, after the file's lines of the same goods, and so do their undo
+ * and redo steps. Commit and Step change the book, move edits between the histories and, once the
+ * book is loaded, rewrite the file. GiveLines and
  * ApplyTo hand lines to goods records. Each step copies what it needs out of the book under the
  * lock before it touches the store or the disk.
  */
@@ -11,19 +13,62 @@
 
 namespace qelt {
 
+namespace {
+
+/// The lines `saved` in the file followed by the lines `drawn` before it was read.
+std::vector<CMyLine> Joined(const std::vector<CMyLine>& saved, const std::vector<CMyLine>& drawn) {
+    std::vector<CMyLine> lines;
+    lines.reserve(saved.size() + drawn.size());
+    lines.insert(lines.end(), saved.begin(), saved.end());
+    lines.insert(lines.end(), drawn.begin(), drawn.end());
+    return lines;
+}
+
+/// Puts the `saved` lines in front of both lists of every edit. Undo and redo set a list as all
+/// the lines of its goods, so a list without the saved lines would delete them.
+template <typename Edits>
+void PutInFront(const std::vector<CMyLine>& saved, Edits& edits) {
+    for (auto& edit : edits) {
+        edit.before = Joined(saved, edit.before);
+        edit.after = Joined(saved, edit.after);
+    }
+}
+
+}  // namespace
+
 LineKey LineKeyOf(const CQeltGoods& goods) { return {goods.listTag, goods.Key()}; }
 
 MyLineBook::LoadResult LineJournal::Load() {
     const std::optional<std::string> bytes = m_file.Read();  // an unreadable file is reported there
-    // A missing or unreadable file still leaves an empty book marked loaded; the result comes from
-    // LastRead below.
+    // The result tells how the reading went, whatever becomes of the write at the end.
+    const SettingsFile::State read = m_file.LastRead();
+    // A missing or unreadable file counts as one without lines; the book is marked loaded all the
+    // same.
     MyLineBook book = bytes ? MyLineBook::Parse(GbkToUtf8(*bytes)) : MyLineBook();
+    // Only the first Load meets edits made without the file's lines: a later one would put the
+    // saved lines into the histories twice.
+    bool drawnEarly = false;
+    if (!Loaded()) {
+        for (auto& [key, history] : m_histories) {
+            const std::vector<CMyLine> saved = book.LinesOf(key);
+            PutInFront(saved, history.undo);
+            PutInFront(saved, history.redo);
+            const std::vector<CMyLine> drawn = LinesOf(key);
+            // Every early edit undone: the file's record stays as it came.
+            if (drawn.empty()) continue;
+            book.Set(key, Joined(saved, drawn));
+            drawnEarly = true;
+        }
+    }
     {
         std::lock_guard lock(m_bookMutex);
         m_book = std::move(book);
         m_loaded = true;
     }
-    switch (m_file.LastRead()) {
+    // The early lines had no write of their own yet. An unreadable file refuses this one too, and
+    // the lines then stay in the book.
+    if (drawnEarly) Save();
+    switch (read) {
         case SettingsFile::State::Read:
             return MyLineBook::LoadResult::Read;
         case SettingsFile::State::Unreadable:
@@ -67,6 +112,8 @@
     // Only the oldest edit falls off once the history passes kMaxUndoSteps: the 201st commit drops
     // the first.
     if (history.undo.size() > kMaxUndoSteps) history.undo.erase(history.undo.begin());
+    // Before Load this is false: the edit waits in the book and the history, and Load joins it
+    // with the file's lines and writes it.
     return Save();
 }
 
@@ -86,7 +133,7 @@
         std::lock_guard lock(m_bookMutex);
         m_book.Set(key, lines);
     }
-    // Step returns the lines even when the write fails.
+    // Step returns the lines even when the write fails or, before Load, is not made.
     Save();
     return lines;
 }
@@ -106,7 +153,8 @@
     std::string content;
     {
         std::lock_guard lock(m_bookMutex);
-        // Before Load nothing is written, so an exit during start-up leaves the file as it was.
+        // Before Load nothing is written, so an exit during start-up leaves the file as it was: the
+        // book then lacks the file's lines, and writing it would delete them.
         if (!m_loaded) return false;
         content = m_book.Format();
     }
